The window cycler tests mostly check single cycle steps, so a regression that shows up over several Dock taps could pass unnoticed. I'd like cases that follow a cycle through all of an app's windows and back to the start, including a window opened on the way. They should also cover document windows that are renamed or moved, untitled windows without a position, separate state per app key, a minimized list supplied by the caller, and a Finder window the user has just picked, followed by a second tap. The cycler itself must not change.

The cycler exists for a user who taps the same Dock tile again and again and expects each window to come forward in turn. What matters to that user is the sequence, so the tests should contain at least one real sequence. The places I am working in mostly hold short scenarios: a key is computed, an order is requested, or one step is taken. I want to add sequences without changing any existing expectation.

The fixture already has `windowsOf()` and `order()`, which read the Notes windows from the desk in their current list order. It has no matching helper for taking a step. A multi-step test would have to repeat the same three actions each time: focus a window, call `cycleWindows`, and read `lastRestoredWindowByApp`. I therefore add `cycleFrom`, which does all three for Notes and returns the window where the step ended. An assertion then reads as "from A, we arrive at B".

`WindowCycler` also has a public `setAfterCycle` hook, documented as being called after a cycle step brought a window forward. The settle step hooks in there. I add `recordSteps`, which installs a hook that appends each window to a `steps` vector and checks that the pid and the app key belong to Notes. This has a useful side effect: because it replaces the engine's own hook, no settling can minimize windows between two steps of the walk. Recording is opt-in, so a test that does not call `recordSteps` keeps the normal hook.

I considered driving the walk through the fixture's `tap` instead. That would exercise the recognizer, the tap decision and the clock as well, and a failure would not point clearly at the cycler. Calling `cycleWindows` directly keeps the scope on the class under test. It also leaves the virtual clock still, which matters for the Finder case, where elapsed time changes the answer.

The walk starts with windows A, B and C in that list order, with A as the last restored window. `cycleFrom(a)` should return B. I then open D, which the desk puts at the front of the app's window list. If the cycle followed the raw list, D would disturb the sequence. With a stable order, D joins at the end, so the following steps give C, D and A, and `steps` holds B, C, D, A. Raising a window also reorders the desk's list, so the same test shows that the cycler's own raises do not feed back into its order.

I set the last restored window to A and also focus A, so that the stored anchor and the focused window agree. The choice between the two when they disagree is a separate question, which the flag for an app focused by the engine addresses. Mixing it into the walk would make a failure harder to read. For the same reason, `cycleFrom` always focuses the window it passes as `focused`.

Window identity deserves a sequence of its own. The last line of the identity case shows that a document gives the key `document-/Users/anna/a b.txt`, with no title or position in it. The consequence for cycling is that a document window can be renamed and moved without losing its turn. A window known by title and position gets a new key when it moves, so the cycler treats it as new and puts it last. With Inbox first and Draft second, renaming and moving Draft leaves the order as it was, whereas moving Inbox gives Draft, then Inbox.

In that case I deliberately set the desk's list to the opposite of the expected order before each later check. Otherwise an implementation that simply returned the list it was given would pass. Pinning the behaviour of the moved Inbox window also documents a limit of title keys, so that a later change to it is a conscious one.

The existing order case ends with two untitled windows that share the key `notitle-0-25` and collapse into one entry. The counterpart is two untitled windows with no readable position. Their keys fall back on the element reference, so they must stay apart. I expect both windows in the order and two stored keys. Without this check, someone could collapse all unreadable windows into one, and the user could no longer reach some of them.

The order and the index are both stored per app key, and a mix-up between keys would only show with two keys in play. For the order, I give the same two windows to a second key in reverse. That key should keep B before A, while Notes keeps A before B even after its own list is reversed. For the index, a step from window 1 in Notes stores 1, and a step from window 2 under the Finder key stores 2. Neither may overwrite the other.

The same index case then walks Notes with no current window. The stored index is 1, so the calls give windows 2, 3 and 1, and the index returns to 1. The neighbouring lines check a one-window list, where the wrap to 0 is trivial, and an empty list, which yields nothing. Walking a three-window list past its end makes the wrap meaningful. I also check that the Finder index is still 2 after those three calls.

`cycleWindows` has an overload that takes the minimized windows already read by the caller. I give it a small case where both windows are minimized and B is the last restored window. The next window wraps to A, so A must be restored, B must stay minimized, and A must become the last restored window. I leave out a mixture of minimized and visible windows, because its result depends on the rules of the behaviour mode, which should be checked separately before a test pins them.

For Finder, the freshness test just above my new case ends at 0.70 s after the tap, when the activation is no longer fresh. I add the states before that: without a recorded tap date nothing is fresh, and with a tap dated now and nothing restored yet, a focused window is fresh. Then I run the actual sequence. X is the last restored window, the user picks Y, and the first call must write nothing and record Y. A second call at the same instant finds Y already recorded, so the tap advances to X.

I put Y at the front of the Finder list in that case, because a window the user has just picked is normally in front. The test then does not depend on whether the cycler looks at the list order as well as at the focus. All the new expectations describe what the cycler is meant to do already, so production code stays untouched. The cases still have to be run with the rest of the suite, and the assertion on `steps` is the one I would look at first, since it relies on the hook's documented contract.

@@ -34,6 +34,21 @@
         return out;
     }
     std::vector<AXElement> order() { return cycler.stableCycleOrder(windowsOf(), kKey); }
+    // One cycle step for Notes with window `id` focused. Returns the window the step ended at.
+    AXElement cycleFrom(std::uint64_t id) {
+        desk.focus(id);
+        cycler.cycleWindows(windowsOf(), AXElement(id), app, kKey);
+        return engine->state().lastRestoredWindowByApp.at(kKey);
+    }
+    // Records the window of each Notes step in `steps`. This replaces the engine's own after-cycle
+    // hook, so no settling follows a step.
+    void recordSteps() {
+        cycler.setAfterCycle([this](const RunningApplication& owner, const QString& appKey, const AXElement& window) {
+            EXPECT_EQ(owner.pid, notes);
+            EXPECT_EQ(appKey, kKey);
+            steps.push_back(window);
+        });
+    }
     // Finder with two folder windows, X then Y in its window list.
     void addFinder() {
         // Y is added before X, and a newly added window goes to the front of the list, which
@@ -48,6 +63,7 @@
     RunningApplication app;
     RunningApplication finderApp;
     std::uint64_t x = 0, y = 0;
+    std::vector<AXElement> steps; // filled once recordSteps() has been called
 };
 
 } // namespace
@@ -77,6 +93,25 @@
     EXPECT_EQ(cycler.windowCycleKey(AXElement(w)), QStringLiteral("document-/Users/anna/a b.txt"));
 }
 
+TEST_F(WindowCyclerTest, DocumentWindowKeepsItsTurnWhenRenamedAndMoved) {
+    const auto inbox = desk.addWindow(notes, QStringLiteral("Inbox"));
+    const auto draft = desk.addWindow(notes, QStringLiteral("Draft"));
+    desk.window(draft).document = QStringLiteral("file:///Users/anna/draft.txt");
+    desk.windowOrder[notes] = {inbox, draft};
+    EXPECT_EQ(order(), (std::vector<AXElement>{AXElement(inbox), AXElement(draft)}));
+
+    // The document names the window, so a new title and place do not make it a new one.
+    desk.window(draft).title = QStringLiteral("Draft (edited)");
+    desk.window(draft).position = Point{500, 400};
+    desk.windowOrder[notes] = {draft, inbox};
+    EXPECT_EQ(order(), (std::vector<AXElement>{AXElement(inbox), AXElement(draft)}));
+
+    // A window known by title and position gets a new key when it moves, and so goes last.
+    desk.window(inbox).position = Point{600, 400};
+    desk.windowOrder[notes] = {inbox, draft};
+    EXPECT_EQ(order(), (std::vector<AXElement>{AXElement(draft), AXElement(inbox)}));
+}
+
 TEST_F(WindowCyclerTest, OrderKeepsFirstSeenAppendsNewDropsClosedAndCollapsesSharedKeys) {
     const auto a = desk.addWindow(notes, QStringLiteral("A"));
     const auto b = desk.addWindow(notes, QStringLiteral("B"));
@@ -100,6 +135,30 @@
     EXPECT_EQ(order(), std::vector<AXElement>{AXElement(u2)});
     // The engine state stores keys, not elements, so the single key stands for both windows.
     EXPECT_EQ(engine->state().stableWindowCycleOrderByAppKey.at(kKey), QStringList{QStringLiteral("notitle-0-25")});
+}
+
+TEST_F(WindowCyclerTest, UntitledWindowsWithoutAPositionStayApart) {
+    const auto u1 = desk.addWindow(notes, std::nullopt);
+    const auto u2 = desk.addWindow(notes, std::nullopt);
+    desk.window(u1).position.reset();
+    desk.window(u2).position.reset();
+    desk.windowOrder[notes] = {u1, u2};
+    // Their keys hold the element reference, so neither window stands for the other.
+    EXPECT_EQ(order(), (std::vector<AXElement>{AXElement(u1), AXElement(u2)}));
+    EXPECT_EQ(engine->state().stableWindowCycleOrderByAppKey.at(kKey).size(), 2);
+}
+
+TEST_F(WindowCyclerTest, EachAppKeyHasItsOwnOrder) {
+    const auto a = desk.addWindow(notes, QStringLiteral("A"));
+    const auto b = desk.addWindow(notes, QStringLiteral("B"));
+    const std::vector<AXElement> forward{AXElement(a), AXElement(b)};
+    const std::vector<AXElement> backward{AXElement(b), AXElement(a)};
+    EXPECT_EQ(cycler.stableCycleOrder(forward, kKey), forward);
+    // The same windows under another key start an order of their own.
+    EXPECT_EQ(cycler.stableCycleOrder(backward, kFinderKey), backward);
+    // From now on each key keeps its order, whatever the list says.
+    EXPECT_EQ(cycler.stableCycleOrder(backward, kKey), forward);
+    EXPECT_EQ(cycler.stableCycleOrder(forward, kFinderKey), backward);
 }
 
 TEST_F(WindowCyclerTest, NextWindowFollowsCurrentElseTheStoredIndex) {
@@ -119,6 +178,20 @@
     EXPECT_FALSE(cycler.nextWindowInCycle(kKey, {}, std::nullopt).has_value());
 }
 
+TEST_F(WindowCyclerTest, StoredIndexWalksTheListAndIsKeptPerAppKey) {
+    const std::vector<AXElement> ordered{AXElement(1), AXElement(2), AXElement(3)};
+    const auto& indexes = engine->state().nextWindowIndexByApp;
+    EXPECT_EQ(cycler.nextWindowInCycle(kKey, ordered, AXElement(1)), AXElement(2));
+    EXPECT_EQ(cycler.nextWindowInCycle(kFinderKey, ordered, AXElement(2)), AXElement(3));
+    EXPECT_EQ(indexes.at(kKey), 1);
+    EXPECT_EQ(indexes.at(kFinderKey), 2);
+    // With no current window the walk starts at the stored index 1 and wraps after window 3.
+    for (const std::uint64_t expected : {2u, 3u, 1u})
+        EXPECT_EQ(cycler.nextWindowInCycle(kKey, ordered, std::nullopt), AXElement(expected));
+    EXPECT_EQ(indexes.at(kKey), 1);
+    EXPECT_EQ(indexes.at(kFinderKey), 2);
+}
+
 TEST_F(WindowCyclerTest, AutomaticModeWithEveryWindowMinimizedRestoresTheNextOne) {
     const auto a = desk.addWindow(notes, QStringLiteral("A"), true);
     const auto b = desk.addWindow(notes, QStringLiteral("B"), true);
@@ -145,6 +218,35 @@
     cycler.cycleWindows(windowsOf(), AXElement(b), app, kKey);
     EXPECT_EQ(engine->state().lastRestoredWindowByApp.at(kKey), AXElement(c));
     EXPECT_FALSE(engine->state().appFocusedByNimbrelByAppKey.contains(kKey));
+}
+
+TEST_F(WindowCyclerTest, RepeatedStepsVisitEveryWindowAndWrap) {
+    const auto a = desk.addWindow(notes, QStringLiteral("A"));
+    const auto b = desk.addWindow(notes, QStringLiteral("B"));
+    const auto c = desk.addWindow(notes, QStringLiteral("C"));
+    desk.windowOrder[notes] = {a, b, c};
+    engine->state().lastRestoredWindowByApp[kKey] = AXElement(a);
+    recordSteps();
+    EXPECT_EQ(cycleFrom(a), AXElement(b));
+    // D opens in front of the others during the walk, yet its turn comes after C.
+    const auto d = desk.addWindow(notes, QStringLiteral("D"));
+    EXPECT_EQ(cycleFrom(b), AXElement(c));
+    EXPECT_EQ(cycleFrom(c), AXElement(d));
+    EXPECT_EQ(cycleFrom(d), AXElement(a));
+    // The after-cycle hook got the window of each step, in the same order.
+    EXPECT_EQ(steps, (std::vector<AXElement>{AXElement(b), AXElement(c), AXElement(d), AXElement(a)}));
+}
+
+TEST_F(WindowCyclerTest, MinimizedWindowsReadByTheCallerAreRestoredInTurn) {
+    const auto a = desk.addWindow(notes, QStringLiteral("A"), true);
+    const auto b = desk.addWindow(notes, QStringLiteral("B"), true);
+    desk.windowOrder[notes] = {a, b};
+    engine->state().lastRestoredWindowByApp[kKey] = AXElement(b);
+    // The second list names the minimized windows, here both. After B the cycle wraps to A.
+    cycler.cycleWindows(windowsOf(), windowsOf(), std::nullopt, app, kKey);
+    EXPECT_FALSE(desk.isMinimized(a));
+    EXPECT_TRUE(desk.isMinimized(b));
+    EXPECT_EQ(engine->state().lastRestoredWindowByApp.at(kKey), AXElement(a));
 }
 
 TEST_F(WindowCyclerTest, FreshFinderActivationKeepsTheWindowTheUserChose) {
@@ -167,6 +269,29 @@
     EXPECT_FALSE(cycler.isFreshFinderDockActivation(finderApp, finderKey, AXElement(y)));
 }
 
+TEST_F(WindowCyclerTest, FinderPickStaysForOneTapAndTheNextTapAdvances) {
+    addFinder();
+    EngineState& s = engine->state();
+    // Without a tap date nothing is fresh.
+    EXPECT_FALSE(cycler.isFreshFinderDockActivation(finderApp, kFinderKey, AXElement(y)));
+    s.lastDockClickDateByAppKey[kFinderKey] = scheduler.now();
+    // With nothing restored yet, the focused window is the user's choice.
+    EXPECT_TRUE(cycler.isFreshFinderDockActivation(finderApp, kFinderKey, AXElement(y)));
+
+    // The engine last restored X, and the user then picked Y, which is now in front.
+    s.lastRestoredWindowByApp[kFinderKey] = AXElement(x);
+    desk.windowOrder[finderApp.pid] = {y, x};
+    const std::vector<AXElement> windows{AXElement(y), AXElement(x)};
+    desk.focus(y);
+    desk.writes.clear();
+    cycler.cycleWindows(windows, AXElement(y), finderApp, kFinderKey);
+    EXPECT_TRUE(desk.writes.isEmpty());
+    EXPECT_EQ(s.lastRestoredWindowByApp.at(kFinderKey), AXElement(y));
+    // Y is the recorded window now, so the next tap moves on even at the same instant.
+    cycler.cycleWindows(windows, AXElement(y), finderApp, kFinderKey);
+    EXPECT_EQ(s.lastRestoredWindowByApp.at(kFinderKey), AXElement(x));
+}
+
 TEST_F(WindowCyclerTest, OnlyAnAppTheEngineFocusedIsReanchoredBeforeTheFinderRule) {
     const QString finderKey = kFinderKey;
     addFinder();
